Every function in the deckcore binding that touches the shared import table has to fetch the table and then lock its mutex, as two separate statements repeated in seven places. Nothing ties the two together: a new function that fetches the table and forgets the lock compiles cleanly and races with registration or binding. Please remove the repetition, so that getting hold of the table always means holding its lock until the function ends. Behaviour must stay exactly as it is: same locking scope, same results, same errors, and the table still built on first use and never destroyed.

The import table is a process-wide object, and its mutex lives inside it. Today DeckcoreImportTable::get() returns a plain reference, and each caller then builds a std::lock_guard on t.lock in the next statement. The same two lines open the DeckcoreImport constructor and destructor, setDeckcoreFolder, deckcoreLibraryPath, bindDeckcoreImports, deckcoreImportNames and unbindDeckcoreImports. That makes seven copies of one rule, and the rule itself is enforced only by habit.

The repetition matters less than what it hides. A function that calls get() and goes straight to t.imports is valid C++ and would probably pass any single-threaded test. The header promises that imports may be called from any thread and that binding is serialised, so a missing lock would break that promise silently. The cause is that get() hands out the table without the lock, so I want the accessor to hand out both at once.

I will replace get() with a static function, locked(), that returns a small aggregate called Locked. It contains a reference to the table and the std::lock_guard that holds the mutex. Each caller then opens with a single structured binding that names t and hold. Because t is still a DeckcoreImportTable reference, the rest of each body keeps its present text. The table pointer remains a static local of the accessor, so once get() is gone, locked() is the only route to the table.

I considered a wrapper with operator->, but every t.imports and t.library would then have to change spelling, and libraryPath, which takes a const DeckcoreImportTable&, would need a dereference. Passing a lambda to a function that locks around it would also work, but it would indent every body and complicate the ones that return a value. A macro for the two lines would shorten the text while leaving get() open to misuse. The aggregate changes the least and closes the gap.

A std::lock_guard can be neither copied nor moved, so returning it inside an aggregate relies on guaranteed copy elision. That applies here: the guard is initialised from a prvalue, the aggregate is returned as a prvalue, and the structured binding is initialised directly from the call. The file already uses std::erase on a vector, which is C++20, so the language version is sufficient. I prefer the guard to std::unique_lock because it cannot be released early, which matches the present behaviour.

Lifetime and order need care. The static table is created before its mutex is locked, as today, so an import registering during static initialisation still finds a built table. The object behind the structured binding lives until the function's scope ends, so the lock covers the same statements as before and is released on a throw too. A return value such as the names vector is still complete before the guard is destroyed. The one remaining misuse would be to keep the table reference after that object dies, so the comment on Locked should warn against it.

As an example, suppose setDeckcoreFolder("/opt/decks") is followed by deckcoreLibraryPath(). Under the present lines, the first call locks, stores the folder and unlocks; the second locks again and returns "/opt/decks/libdeckcore.so". Under the new lines the sequence and the string are the same, with each function taking table and lock in one statement. libraryPath must still not lock for itself, because its caller already holds the non-recursive mutex. Its comment should now name locked() as the call to avoid.

No caller can notice the difference, since the public functions keep their signatures and results. The existing binding test already exercises binding, listing names and unbinding, and it should pass untouched. If I were to pin one more thing, it would be that a bindDeckcoreImports call that throws DeckcoreBindError leaves the mutex free, so that a following deckcoreImportNames() returns instead of hanging. That holds under the present lines as well, so it would guard the refactoring without describing new behaviour.

@@ -24,9 +24,16 @@
   std::string folderOverride;
   void* library = nullptr;
 
-  static DeckcoreImportTable& get() {
+  // The table together with its held lock. The lock is released when this object goes, so no
+  // reference to the table may be kept for longer.
+  struct Locked {
+    DeckcoreImportTable& table;
+    std::lock_guard<std::mutex> hold;
+  };
+  // The only way to the table: whoever reaches it holds its lock.
+  static Locked locked() {
     static auto* table = new DeckcoreImportTable;  // never destroyed: imports run during exit
-    return *table;
+    return {*table, std::lock_guard<std::mutex>(table->lock)};
   }
   // The release store pairs with the acquire load in bound(): whoever sees the address also sees
   // the loading that came before it.
@@ -48,7 +55,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The caller must hold the lock; taking it here would deadlock, as the mutex is not recursive.
+// Takes the table its caller has locked: calling locked() here would deadlock, as the mutex is
+// not recursive.
 std::string libraryPath(const DeckcoreImportTable& t) {
   return (t.folderOverride.empty() ? executableFolder() : t.folderOverride) + "/libdeckcore.so";
 }
@@ -56,32 +64,27 @@
 }  // namespace
 
 DeckcoreImport::DeckcoreImport(const char* name) : name_(name) {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   t.imports.push_back(this);
 }
 
 DeckcoreImport::~DeckcoreImport() {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   std::erase(t.imports, this);
 }
 
 void setDeckcoreFolder(const std::string& folder) {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   t.folderOverride = folder;
 }
 
 std::string deckcoreLibraryPath() {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   return libraryPath(t);
 }
 
 void bindDeckcoreImports() {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   // The handle survives a failed lookup, so a later call reuses it and looks up only imports still
   // unbound.
   if (!t.library) {
@@ -110,16 +113,14 @@
 }
 
 std::vector<std::string> deckcoreImportNames() {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   std::vector<std::string> names;
   for (const DeckcoreImport* import : t.imports) names.emplace_back(import->name());
   return names;
 }
 
 void unbindDeckcoreImports() {
-  DeckcoreImportTable& t = DeckcoreImportTable::get();
-  std::lock_guard<std::mutex> hold(t.lock);
+  auto [t, hold] = DeckcoreImportTable::locked();
   // Addresses are cleared before dlclose, so none is left pointing into unloaded code and the next
   // bind looks each up again.
   for (DeckcoreImport* import : t.imports) DeckcoreImportTable::publish(*import, nullptr);
